The completion sound test expects the wrong thing after a refused file: if the settings hold the default sound's path, it demands that the key be gone. It also never refuses a file once a sound has been accepted. A refusal should be required to leave the stored and displayed sound as they were, so that a lost choice is caught.

The refused branch compares the stored SoundFile with `before == program + "Complete.wav" ? "<missing>" : before`. That conditional is wrong in its first arm. If the key holds the path of Complete.wav before the click, a correct refusal leaves that path in place, yet the test asks for "<missing>". `Stored` probably returns that text for an absent key, so on a fresh settings file `before` is already "<missing>" and the second arm hides the mistake. The right expectation is plainly `before`.

The second weakness is the order of the cases: the mp3, then missing.wav, then the accepted wav. Both refusals run before any sound has been picked, so a refusal that erased the key or put the default back over an accepted choice would go unnoticed. Writing a sound into the settings before opening the dialog would cover that, but it would give up the present check from the initial state. Repeating the two refused files after the accepted one keeps both situations in the same dialog.

`before` then has to be read inside the loop, because the accepted file changes the stored value. With the single read at the top, the fourth case would compare the path of the wav with the value from the start and fail. I also read the text of `soundFileEdit` before each click and require it to be unchanged after a refusal, since the dialog should not display a file it has just rejected. Failures print the file, although the repeated files print the same path twice.

For the mp3 with Complete.wav stored, the present expectation is "<missing>", while the new one is the path of Complete.wav. For the mp3 chosen after the wav, there is no check today; the new expectation is the path of the wav, both in the settings and in the edit box. The message check applies to the repeated refusals too, and the accepted case keeps its two checks.

@@ -257,18 +257,24 @@
     const QString mp3 =
         QString::fromStdString(ravel::test::MakeMedia("options-ding.mp3", "-f lavfi -i sine=duration=0.1"));
     auto d = Open();
-    const QString before = Stored("SoundFile");
     QString chosen;
     // Stands in for the file picker. It captures chosen by reference, so the loop can set a new
     // answer before each click.
     d->ChooseSoundFile = [&chosen](const QString&) { return chosen; };
     struct {
         QString file;
-        // The accepted file comes last because it changes the stored value, while the refused
-        // cases compare with the value from before.
+        // The refused files come both before and after the accepted one: a refusal has to leave
+        // the initial state alone, and a sound that was chosen here as well.
         bool refused;
-    } cases[] = {{mp3, true}, {program + "missing.wav", true}, {wav, false}};
+    } cases[] = {{mp3, true},
+                 {program + "missing.wav", true},
+                 {wav, false},
+                 {mp3, true},
+                 {program + "missing.wav", true}};
     for (const auto& c : cases) {
+        // Read anew for each case, because the accepted file changes both.
+        const QString before = Stored("SoundFile");
+        const QString shown = Get<QLineEdit>(*d, "soundFileEdit")->text();
         chosen = c.file;
         QString message;
         // The answer is arranged before the click, since the message appears while the click is
@@ -279,7 +285,8 @@
         if (c.refused) {
             EXPECT_TRUE(message.startsWith("The completion sound must be a WAV file:"))
                 << message.toStdString();
-            EXPECT_EQ(Stored("SoundFile"), before == program + "Complete.wav" ? "<missing>" : before);
+            EXPECT_EQ(Stored("SoundFile"), before) << c.file.toStdString();
+            EXPECT_EQ(Get<QLineEdit>(*d, "soundFileEdit")->text(), shown) << c.file.toStdString();
         } else {
             EXPECT_EQ(Stored("SoundFile"), wav);
             EXPECT_EQ(Get<QLineEdit>(*d, "soundFileEdit")->text(), wav);
